Two Analytics tests check the disk at the wrong moment. The switched-off test looks for the file while reports may still be waiting to be written, and the size-bound test looks only after the tenth event. Both should fail when the setting or the bound is broken.

The switched-off test reports a page view and at once expects that the file named by `Analytics::kFileName` does not exist. Reported lines need not reach the disk before `Analytics::flush()`, so the file can be absent merely because nothing has been flushed yet. The check could therefore pass even if the `enabled` setting were ignored. The bound test has a related gap: it sends ten events and takes the file size once, so a file that grows too large and is then moved aside in time for that single look goes unnoticed.

For the switched-off case I flush before looking, which makes the absence of the file meaningful. I also report an event beside the page view, since the setting should silence both kinds of report. Finally, I expect the test's folder to be empty, so output under another file name is caught too. The flag check on `Analytics::initialized` stays, because switching off stops the writing and not the start.

For the bound I move the size check into the loop. `file()` flushes before it reads, so each event is on disk when its size is taken. Each line takes 43 bytes. Suppose a faulty sender moved the file aside only once it already held more than 100 bytes. The sizes would run 43, 86, 129, then 43 again, and the tenth event would also leave 43. The present check sees 43 against 64 and passes, while the check inside the loop fails at the second event with 86. The tenth event is still checked, so the existing expectation is kept.

I leave the size of the `.1` file alone, because the test only requires that file to hold something, and whether the bound covers it still has to be checked. The failure message gives the number of the event, since a bare size would not show when the bound was broken. A correct sender should pass both tests as before.

@@ -72,9 +72,13 @@
 TEST_F(AnalyticsTest, SwitchedOffNothingIsWrittenAndWithoutAFolderTheLinesGoToTheTrace) {
     Analytics::configure(settings(false));
     Analytics::loadMap("MapScene");
+    Analytics::trackEvent("play", "vesker.scenes.MapScene", "begin");
     // Being switched off stops the writing, not the start: the first report still sets the flag.
     EXPECT_TRUE(Analytics::initialized);
+    // Reported lines need not be on disk yet, so a missing file proves nothing before a flush.
+    Analytics::flush();
     EXPECT_FALSE(std::filesystem::exists(folder / Analytics::kFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file of another name either";
 
     // Without this reset the flag from the first half would still be set, and the next report
     // would not be a first one.
@@ -106,9 +110,13 @@
 TEST_F(AnalyticsTest, AFullFileMovesAsideSoTheFileStaysWithinItsBound) {
     Analytics::configure(settings(true, 64));
     // Each line takes 43 bytes, so the bound of 64 holds one line but not two (86). The ten events
-    // therefore force the move many times.
-    for (int i = 0; i < 10; ++i) Analytics::trackEvent("play", "vesker.scenes.BarScene", "paused");
-    EXPECT_LE(file().size(), 64u);
+    // therefore force the move many times. The size is taken after each event, because a file that
+    // outgrows the bound in between can be back within it by the last one.
+    for (int i = 0; i < 10; ++i) {
+        Analytics::trackEvent("play", "vesker.scenes.BarScene", "paused");
+        // file() flushes, so the event is on disk before the size is taken.
+        EXPECT_LE(file().size(), 64u) << "after event " << i + 1;
+    }
     EXPECT_FALSE(file(std::string(Analytics::kFileName) + ".1").empty());
 }
 
